`FindFirstDirectoriesAnd` lists the directories that match, together with files of one kind, because `filePattern` is taken as a single DOS pattern. A caller that wants definition files and text files side by side has to search twice and merge the results.

Let `filePattern` hold several patterns separated by semicolons, such as `*.DEF;*.TXT`. A file is then found when it matches at least one of them, and it is found once, in the same single pass. Spaces around a listed pattern and empty places in the list should not matter. Text without a semicolon, and `FindFirst` itself, keep their present meaning.

A search carries its file rule in `filesLike`, an `std::optional<DosPattern>` in `SearchState`. `FindFirst` passes `std::nullopt`, which means that files are not narrowed. `FindFirstDirectoriesAnd` passes `MakePattern(filePattern)`. For each entry whose name matches the main pattern, `Advance` computes `fileMatches` from that one optional pattern. It then passes over an entry that fails the file rule and is surely no directory, before anything about it is looked up.

The limit is therefore in the type: one optional pattern can describe only one kind of file. A `DosPattern` is 8 + 3 padded characters, so it has room for a single extension. A caller that wants two kinds must run two searches, and each of them finds every matching directory again, so the caller has to remove the duplicates and restore the order. The file picker passes its own `mask` as `filePattern`, so it is the natural place for a list like this to arrive.

I replace the optional with a vector of patterns, called `FilePatterns`. The empty vector takes over the role of `std::nullopt`: no file rule, so every file is let through. That leaves one representation with one loop, where an optional holding a vector would have two ways of saying that there is no rule. `StartSearch` still copies the rule into the state, so `FindNext` goes on with the same list without any further work.

The alternative is a second entry point that takes a container of patterns, but it would need a new declaration in the header, and every caller that holds a mask as text would have to split it first. Accepting the list inside the existing string keeps the signature. The semicolon is the usual separator for such masks, and DOS does not allow it in an 8.3 name, so no sensible single pattern depends on it. Text that does contain one changes its meaning, and that is the purpose of the change.

Take a directory with the files `A.DEF`, `B.TXT` and `C.EXE` and the subdirectory `SUB`, searched with `*.*` and a `filePattern` of `*.DEF;*.TXT`. Today the whole text goes to `MakePattern` as one pattern. How that function treats the second dot still has to be checked, but a single padded pattern can hold at most one of the two extensions, so at least one of `A.DEF` and `B.TXT` is missed. With the list there are two patterns: `A.DEF` matches the first, `B.TXT` matches the second, and `C.EXE` matches neither and is passed over when its type rules out a directory. `SUB` fails the file rule too, but it is looked up and found because it is a directory.

With a `filePattern` of plain `*.DEF`, the present code makes one pattern, and `fileMatches` is true for `A.DEF` and false for `B.TXT`. The new code finds no semicolon, hands the untouched text to `MakePattern`, and gets the same single pattern and the same two answers. I deliberately do not trim spaces in this case, because whatever `MakePattern` does with them today should stay as it is.

Inside a list I am more lenient, since such text is often typed by hand. In `*.DEF; *.TXT;` the space before the second pattern is dropped, and the empty place after the last semicolon adds nothing, so two patterns result. If the empty place became a pattern of its own, its meaning would depend on how `MakePattern` reads an empty string, which nobody typing a trailing semicolon intends.

One case needs care because the empty vector means no rule. A `filePattern` of `;`, or of semicolons and spaces alone, yields no pattern from the splitting, and returning an empty vector would suddenly list every file. `MakeFilePatterns` therefore falls back to a single pattern made from the whole text, which is what happens to such text today. The same fallback serves text without a semicolon, the empty string included, so the function always returns at least one pattern.

The order of the results and their uniqueness need no extra work. `Advance` still visits each entry once and asks one yes-or-no question about it, so a file that matches both `*.DEF` and `A*.*` is returned once, in its place in the listing. The early skip keeps its value as well: a regular file that none of the patterns match still costs no look at the host. The extra cost is one wildcard match per additional pattern, on names already in memory.

Tests should pin down that `*.DEF;*.TXT` finds both kinds and the subdirectories in one search, that overlapping patterns do not repeat a file, and that `*.DEF; *.TXT;` gives the same result as the tidy form. A check on `EntriesLookedUp` should show that an unmatched regular file is not looked up, and a search with `;` should not return every file. The path fuzzer also calls `FindFirstDirectoriesAnd`; if it compares the results with a single wildcard match and can generate semicolons, its expectation probably needs to follow the new meaning.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "platform/dos/dos_drive.h"
 #include "platform/dos/dos_error.h"
@@ -144,6 +144,45 @@
   return (attr & (Hidden | SysFile | Directory) & ~mask) == 0;
 }
 
+// The patterns of which a file must match one at least; none: files are not narrowed.
+using FilePatterns = std::vector<DosPattern>;
+
+constexpr char kPatternSeparator = ';';   // DOS allows it in no 8.3 name
+
+// `text` without the spaces around it.
+std::string WithoutSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.DEF;*.TXT" -> its patterns, made ready for matching; spaces around a pattern and empty
+// places in the list are passed over. A text without a separator, or with nothing besides
+// separators and spaces, is one pattern as it stands: the result is never empty.
+FilePatterns MakeFilePatterns(const std::string& list) {
+  FilePatterns patterns;
+  if (list.find(kPatternSeparator) != std::string::npos) {
+    size_t at = 0;
+    while (at < list.size()) {
+      size_t end = list.find(kPatternSeparator, at);
+      if (end == std::string::npos) end = list.size();
+      const std::string one = WithoutSpaces(list.substr(at, end - at));
+      if (!one.empty()) patterns.push_back(MakePattern(one));
+      at = end + 1;
+    }
+  }
+  if (patterns.empty()) patterns.push_back(MakePattern(list));
+  return patterns;
+}
+
+bool FileNameAllowed(const FilePatterns& patterns, std::string_view dosName) {
+  if (patterns.empty()) return true;
+  for (const DosPattern& pattern : patterns) {
+    if (WildcardMatch(pattern, dosName)) return true;
+  }
+  return false;
+}
+
 struct FindCounts {
   uint64_t entriesLookedUp = 0;
 };
@@ -161,7 +200,7 @@
   size_t next = 0;
   size_t last = SIZE_MAX;   // entries from `last` on are not looked at
   std::string exactName;    // the one name a pattern without wildcards can match
-  std::optional<DosPattern> filesLike;   // a file must match this too
+  FilePatterns filesLike;   // a file must match one of these too, where there are any
   bool xattrs = true;
   uint64_t* lookedUp = nullptr;   // the machine's count (a search ends before its machine)
 
@@ -202,7 +241,7 @@
     size_t i = s.next++;
     const std::string_view dos = l.names.Dos(i);
     if (dos.empty() || !WildcardMatch(s.matcher, dos)) continue;
-    const bool fileMatches = !s.filesLike || WildcardMatch(*s.filesLike, dos);
+    const bool fileMatches = FileNameAllowed(s.filesLike, dos);
     if (!fileMatches && SurelyNoDirectory(l.types[i])) continue;
     // Only an entry whose name matches is looked up.
     EntryStatus st;
@@ -225,7 +264,7 @@
 namespace {
 
 int StartSearch(const std::string& dosPattern, uint8_t attrMask,
-                const std::optional<DosPattern>& filesLike, SearchRec& rec) {
+                const FilePatterns& filesLike, SearchRec& rec) {
   rec = SearchRec{};
   size_t cut = dosPattern.find_last_of("\\/");
   if (cut == std::string::npos && dosPattern.size() >= 2 && dosPattern[1] == ':') cut = 1;
@@ -256,12 +295,14 @@
 }  // namespace
 
 int FindFirst(const std::string& dosPattern, uint8_t attrMask, SearchRec& rec) {
-  return StartSearch(dosPattern, attrMask, std::nullopt, rec);
-}
-
+  return StartSearch(dosPattern, attrMask, FilePatterns{}, rec);
+}
+
+// `filePattern` may list several patterns ("*.DEF;*.TXT"): a file that matches any of them is
+// found, once, in its place in the directory's order.
 int FindFirstDirectoriesAnd(const std::string& dosPattern, uint8_t attrMask,
                             const std::string& filePattern, SearchRec& rec) {
-  return StartSearch(dosPattern, attrMask, MakePattern(filePattern), rec);
+  return StartSearch(dosPattern, attrMask, MakeFilePatterns(filePattern), rec);
 }
 
 bool LocateFound(const SearchRec& search, const DirEntry& entry, FoundEntry& found) {
